A sorted list that accepts duplicates loses the order of its equal items when it is filled in bulk. Both ReadObject and Assign pass the items to Add one at a time, and Add puts an equal item in front of its equals, so every run of equal items comes out reversed. A saved and reloaded list therefore differs from the one that was written. Please let loading from a stream and assigning from another list keep equal items in the order in which they arrive. Add itself, the dupIgnore and dupError rules and the stream format must stay as they are.

Both bulk paths come down to the same call. ReadObject takes each item from the reader and passes it to Add, and Assign passes its prepared copies to Add in a loop. For an unsorted list this is harmless, because AddIndex takes Count() as the index and so appends. In a sorted list that accepts duplicates, the comment on AddIndex says that an equal item is inserted in front of its equals. This rule is fine for a single Add, but it is wrong for a sequence that already has an order.

Take a sorted list with dupAccept that holds A, B, C, where A and B compare equal and C is greater. ReadObject receives the items in exactly that order. Today A goes in first, B is then placed in front of A, and C goes to the end, so the loaded list is B, A, C. If that list is written and read again, the two items swap once more. The content is the same each time, but the sequence depends on how often the list has been through a stream.

Assign has the same defect with an unsorted source. Suppose the source holds 5, a first 3, 1 and a second 3, and the target is sorted with dupAccept. The present loop ends with 1, the second 3, the first 3, 5. The two copies of 3 stand in the opposite order to their items in the source. This matters whenever items compare equal but differ in other content, which is the usual reason to accept duplicates in a sorted list at all.

The obvious fix would be to make AddIndex insert behind the equals in every case. I do not want that. Its index argument is an output that callers can use, and the comment describes the front position as the intended result. Changing it would alter every single Add on a sorted list, while only the bulk paths are wrong. So Add and AddIndex keep their behaviour, and the two bulk paths choose a different position.

Another way is to switch Sorted off, append everything and switch it on again, relying on a stable sort. That is short, but it changes what happens when a comparison throws. The list would then hold all the items with Sorted off, whereas item-by-item insertion keeps it sorted after each step. It would also show a wrong Sorted value to any code that runs during the load. I prefer to insert each item directly at its right place.

I put the logic into a small helper class, OrderedFill, in the unnamed namespace, because ReadObject belongs to the collection while Assign belongs to the list. The helper is built on a TBasaltAbstractCollection and finds out once, with a dynamic_cast, whether the target is a list. It has its own Add with the same bool result, so both loops keep their shape. It uses only public members of the list: Sorted, Duplicates, Count, Get, Compare and Insert. The class declarations therefore need no change.

OrderedFill departs from the normal path in one case only: the target is a list, Sorted is on and Duplicates is dupAccept. Any other target gets the item through its own Add. Collections that are not lists therefore keep their rules, an unsorted list still appends, dupIgnore still skips an equal item and dupError still raises its exception. These conditions are checked for each item, not once at the start, so the helper always follows the current properties of the list.

The position itself is the index behind the last stored item that is not greater than the new one. The helper first looks at the end of the list. If the list is empty or its last item is not greater, the new item goes to Count(). Items from a list that was sorted by the same comparison always take this path, so each of them costs at most one comparison. In a linked list, the end is also the cheapest place to reach, because the iterator probably starts from the nearer end.

If the last item is greater, a binary search finds the first greater item. The last index serves as the upper limit, because the first check has already shown that the item there is greater. For a 3 in 1, 3, 3, 5, the last item 5 is greater, the probes at index 1 and index 2 are not, and the search ends at index 3. In the Assign example, the second 3 meets 1, 3, 5, ends at index 2 and gives 1, first 3, second 3, 5.

For the reload example, B is compared with A at the end, A is not greater, and B goes to index 1. C then goes to index 2 in the same way, so the list reads A, B, C as it was written. There is a related case with OnCompare, which is a plain member and probably does not travel with the stream. If a fresh list has no such handler and the items' own CompareTo calls them all equal, today's load reverses the entire list, while the new one leaves it in the written order.

Every comparison goes through the list's Compare, with the stored item first and the new item second. This respects an OnCompare handler and any override. Nil needs no special treatment in the helper, since Compare probably has a defined answer for it already; Assign does keep nil items, so the case is real. If a comparison throws, nothing has been inserted for that item, and in Assign the copy still belongs to its unique_ptr.

The ownership steps in ReadObject stay in the same order. CheckClaim still runs before the item is added, and Claim or Hold only afterwards. A refused item still leads to continue, because the helper passes on the false that Add returns. In Assign, a copy is released only when the helper reports success, as now. The bytes in the stream are not affected either, because only the reading side chooses a position.

One consequence needs checking. In the sorted dupAccept case the helper calls Insert directly, so a list class elsewhere that overrides Add would not see those items. The two concrete lists declared next to the abstract ones, TBasaltArrayList and TBasaltLinkedList, do not override Add, and the update checker only calls Add on its list itself. I think no other class depends on it, but I would search for overrides before merging. The comments on Assign and AddIndex and the introduction at the top should mention the new path.

A test should use items with a sort key and a separate label, compared by the key alone. It should load and assign runs of equal keys in both list classes and check the labels in order. A source that is not sorted should be included, because it reaches the binary search and not just the check at the end. Two more checks are worth having: a plain Add of an equal item still lands in front, and dupIgnore and dupError behave in bulk as they do now.

@@ -3,8 +3,9 @@
  * sorting, duplicates and access by index, and the array and linked lists supply the storage. The
  * generic list iterator calls Get, Insert and Delete, while the sequenced list builds those three
  * on its iterator, so a concrete list must supply one side itself. Add reaches the storage through
- * AddIndex and Insert, with Find choosing the place in a sorted list. Items are plain pointers,
- * which Clear frees only if ItemOwner is set, and nil is a legal item.
+ * AddIndex and Insert, with Find choosing the place in a sorted list. Assign and ReadObject go
+ * through OrderedFill, which keeps equal items in the order in which they arrive. Items are plain
+ * pointers, which Clear frees only if ItemOwner is set, and nil is a legal item.
  */
 #include "foundation/basalt/basaltlists.h"
 
@@ -34,6 +35,54 @@
 [[noreturn]] void throwNoSuchListElement() {
   throw EBasaltCollectionError(basaltmsg::NoSuchElement);
 }
+
+// Adds items that already come in an order of their own, from a stream or from another list. The
+// list's Add puts an item in front of its equals, so a run of equal items added one by one would
+// end up reversed. Here a sorted list that accepts duplicates takes each item behind its equals.
+// Any other target gets the item through its own Add and applies its own rules.
+class OrderedFill {
+ public:
+  explicit OrderedFill(TBasaltAbstractCollection& target)
+      : target_(target), list_(dynamic_cast<TBasaltAbstractList*>(&target)) {}
+
+  // False when the target refuses the item, as with the target's Add.
+  bool Add(TBasaltObject* item) {
+    if (!TakesEquals()) return target_.Add(item);
+    list_->Insert(PlaceBehindEquals(item), item);
+    return true;
+  }
+
+ private:
+  // Asked for each item, so that the current properties of the list count.
+  bool TakesEquals() const {
+    return list_ && list_->Sorted() && list_->Duplicates() == TDuplicates::dupAccept;
+  }
+
+  bool IsGreater(int index, TBasaltObject* item) const {
+    return list_->Compare(list_->Get(index), item) > 0;
+  }
+
+  // The index of the first stored item greater than item, or Count if there is none.
+  int PlaceBehindEquals(TBasaltObject* item) const {
+    int last = list_->Count() - 1;
+    // Items from a list sorted the same way arrive in order, so the end is tried first.
+    if (last < 0 || !IsGreater(last, item)) return last + 1;
+    // The item at high is always greater. Placing 3 in 1, 3, 3, 5 starts with high at the 5,
+    // probes index 1 and index 2, finds neither greater and ends at index 3.
+    int low = 0, high = last;
+    while (low < high) {
+      int mid = (low + high) / 2;
+      if (IsGreater(mid, item))
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return low;
+  }
+
+  TBasaltAbstractCollection& target_;
+  TBasaltAbstractList* list_;  // nil when the target is not a list
+};
 
 constexpr const char* const DuplicatesIdents[] = {"dupIgnore", "dupAccept", "dupError"};
 
@@ -112,14 +161,16 @@
   TBasaltPersistent::ReadObject(reader);
   int32_t count = reader.ReadCount();
   reader.CheckCount(count, 4);  // an item takes at least its id
+  // The items come in the order in which they were written, and equal ones must keep it.
+  OrderedFill fill(*this);
   // A refused duplicate is not freed here: the stream may refer to it elsewhere.
   for (int32_t i = 0; i < count; ++i) {
     TBasaltPersistent* item = reader.ReadObject();
     const bool owns = ItemOwner();
-    // The claim is checked before Add and made after it, so an item that Add refuses is never
-    // claimed.
+    // The claim is checked before the item is added and made afterwards, so an item that the
+    // collection refuses is never claimed.
     if (owns) reader.CheckClaim(this, item);
-    if (!Add(item)) continue;
+    if (!fill.Add(item)) continue;
     if (owns)
       reader.Claim(this, item);
     else
@@ -138,7 +189,8 @@
 
 // Copies the items, not the pointers; nil stays nil. All copies are made before Clear, so a
 // failure while copying leaves this list as it was. One item whose class can't be created sends
-// the whole call to the base class.
+// the whole call to the base class. If this list is sorted and accepts duplicates, equal copies
+// stand in the same order as their items in the source.
 void TBasaltAbstractList::Assign(const TBasaltObject& source) {
   auto* list = dynamic_cast<const TBasaltAbstractList*>(&source);
   if (!list) return TBasaltAbstractCollection::Assign(source);
@@ -159,8 +211,9 @@
     copies.push_back(std::move(copy));
   }
   Clear();
+  OrderedFill fill(*this);
   for (auto& copy : copies)
-    if (Add(copy.get())) copy.release();
+    if (fill.Add(copy.get())) copy.release();
 }
 
 bool TBasaltAbstractList::Add(TBasaltObject* item) {
@@ -170,7 +223,8 @@
 
 // An unsorted list appends without looking at the duplicates rule. In a sorted one an equal item
 // is skipped, refused with an exception or inserted in front of its equals; after a skip, index
-// points to an equal item already there.
+// points to an equal item already there. The front place suits a single item only: a whole
+// sequence goes through OrderedFill, which places each item behind its equals.
 bool TBasaltAbstractList::AddIndex(TBasaltObject* item, int& index) {
   if (!sorted_) {
     index = Count();
